When a layout table sets a property that its control's kind does not have, the error gives the control's own name. That name is blank for a control addressed by its place, and the message does not identify the faulty entry. The message should identify both, so the table mistake can be found quickly.

When a property does not suit its control, `wrongKind` throws a `std::logic_error` built from `c.name()`, the control's kind and a short description of what is missing. That works for a control with a name. Tables can also address a control without one by its place, such as `carwash/4`, and for such a control `c.name()` is presumably empty. Even with a name, the message leaves out the property and the value, although a table may hold several entries for one control.

Take an entry that sets `ColumnWidth` 120 for column 2 on `carwash/4`, where that control is an unnamed label. The present text is ` (Label) has no grid columns`, which starts with a blank and points nowhere. The new text is `carwash/4 (Label) has no grid columns; table entry: carwash/4 ColumnWidth 2 120`. For an edit box `Newpass` given a `TabWidth` of 90, `Newpass (Edit) has no tabs` becomes `Newpass (Edit) has no tabs; table entry: Newpass TabWidth 90`.

I pass the `Entry` down through `as` and `setReadOnly` to `wrongKind`. Catching and rethrowing around the `switch` in `applyTable` would also work, but it would either wrap a message that still starts with a blank or catch errors from the setters that have nothing to do with the control's kind. `printed` already turns an entry into one line, so I reuse it and replace its tabs with spaces, because the message may end up in an error box. In `setReadOnly` the parameter is called `entry`, since the `Edit` pointer `e` declared in the first `if` stays in scope through the final `else`.

The exception type and the conditions for throwing stay as they are, and a label still accepts the read-only property silently. Only the text changes, and it keeps its `has no` wording at the front. A test should apply a `ColumnWidth` entry to an unnamed label by its place and check that the message contains the path, the property, the column and the value. A second case should do the same for `ReadOnly` on a named button, because that error takes the separate route through `setReadOnly`.

@@ -98,30 +98,33 @@
 
 namespace {
 
-// A property that does not suit its control is a mistake in the table, hence logic_error. Being
-// noreturn, this lets as() end without a return value.
-[[noreturn]] void wrongKind(const ui::Control& c, const char* what)
+// A property that does not suit its control is a mistake in the table, hence logic_error. The
+// control is named as the entry names it, since one found by its place has no name of its own, and
+// the whole entry follows. Being noreturn, this lets as() end without a return value.
+[[noreturn]] void wrongKind(const Entry& e, const ui::Control& c, const char* what)
 {
-    throw std::logic_error(QStringLiteral("%1 (%2) has no %3").arg(c.name(), QLatin1String(c.kind()),
-                                                                  QLatin1String(what)).toStdString());
+    const QString line = printed(e).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    throw std::logic_error(QStringLiteral("%1 (%2) has no %3; table entry: %4")
+                               .arg(QLatin1String(e.control), QLatin1String(c.kind()), QLatin1String(what), line)
+                               .toStdString());
 }
 
 template <class T>
-T& as(ui::Control& c, const char* what)
+T& as(const Entry& e, ui::Control& c, const char* what)
 {
     if (auto* t = dynamic_cast<T*>(&c))
         return *t;
-    wrongKind(c, what);
+    wrongKind(e, c, what);
 }
 
-void setReadOnly(ui::Control& c, bool readOnly)
+void setReadOnly(const Entry& entry, ui::Control& c, bool readOnly)
 {
     if (auto* e = dynamic_cast<ui::Edit*>(&c))
         e->setReadOnly(readOnly);
     else if (auto* m = dynamic_cast<ui::Memo*>(&c))
         m->setReadOnly(readOnly);
     else if (!dynamic_cast<ui::Label*>(&c)) // a label takes no typing: it is read-only already
-        wrongKind(c, "read-only flag");
+        wrongKind(entry, c, "read-only flag");
 }
 
 } // namespace
@@ -149,12 +152,12 @@
         case P::MaxHeight: c.setMaxHeight(e.value); break;
         case P::MaxWidth: c.setMaxWidth(e.value); break;
         case P::MinHeight: c.setMinHeight(e.value); break;
-        case P::ColumnWidth: as<ui::StringGrid>(c, "grid columns").setColWidth(e.column, e.value); break;
+        case P::ColumnWidth: as<ui::StringGrid>(e, c, "grid columns").setColWidth(e.column, e.value); break;
         case P::Caption: c.setCaption(QString::fromUtf8(e.text)); break;
-        case P::ReadOnly: setReadOnly(c, e.value != 0); break;
+        case P::ReadOnly: setReadOnly(e, c, e.value != 0); break;
         case P::Bold: c.setBold(e.value != 0); break;
         case P::FontName: c.setFontName(QString::fromUtf8(e.text)); break;
-        case P::TabWidth: as<ui::PageControl>(c, "tabs").setTabWidth(e.value); break;
+        case P::TabWidth: as<ui::PageControl>(e, c, "tabs").setTabWidth(e.value); break;
         case P::BringToFront: c.bringToFront(); break;
         // Not reached, since the loop has already dealt with Repaint above.
         case P::Repaint: break;
